In the Add Border window, typed border widths can get lost and stored ones can change by themselves. If I type a width and pick another unit or constraint before the typing delay ends, my number is replaced by the old one. Typing in one width field also reads the other fields back from their displayed text, so a width shown rounded in percent or inches can shift by a pixel. A waiting typed width should count before the unit or constraint changes, with a preview following, and a field nobody typed in should keep its exact pixel width.

The widths live in the settings as whole pixels, while the four edit fields show them as text in the chosen unit. Typing does not store anything directly: `EN_CHANGE` sets `timer_pending` and starts `width_timer`, and `apply_typed_border_widths` later turns text into pixels. Both faults come from the gap between the text and the stored pixel count.

The first fault is in the popup branch of `add_border_control_message`. When the units or the constraint change, the code writes the new value into the settings and calls `show_border_widths`, which fills the fields from the stored widths. It never asks whether `timer_pending` is set. Text that the user has typed but that is not yet stored is overwritten, and no message says so.

Take pixels as the unit, a stored Left of 20 and a freshly typed 50. If the user picks another constraint before the delay is over, `show_border_widths` writes 20 back into the field and the 50 is gone. The timer is still running at that point, so it later reads the 20 as if somebody had typed it. With the new order the 50 is stored first, and the new constraint then works from 50.

The second fault is in `apply_typed_border_widths` itself. It fetches the text of all four fields and passes all four to `parse_border_widths`, whichever field the user touched. For three of them the settings already hold the exact pixel count, and the text is only a rounded picture of it. Suppose Right is 100 pixels on a 2400 dpi scan and inches are shown with three decimals, which is probably what `format_border_width` does. The field then shows 0.042, which reads back as 100.8 and rounds to 101. Typing in Left therefore makes Right one pixel wider. With the new lines Right stays at 100, because its text is not read at all.

I considered giving the displayed texts more decimals. That would only move the point where rounding starts to show, and the same formatting probably goes into the settings line, which I want to leave alone. Comparing each text with a freshly formatted stored width would also work, but it infers what the user did from strings. The `EN_CHANGE` handler already knows which field changed, and the `swallow` flag already filters out the program's own writes. So I record one mark per field there, in a small array indexed like `fields`.

`apply_typed_border_widths` then starts from the stored left, right, top and bottom and replaces only the marked ones, using `parse_border_width` with the matching side of the input. The values are collected in a local array, so one bad text still leaves all stored widths as they were. Once everything has been read, the widths are stored, `apply_border_constraint` runs and the marks are cleared. The fields filled by the constraint are still shown anew after that, and the typed ones still keep the user's text.

A bad text needs some care. The timer and its flag are cleared before any reading, so the message appears once and not at every tick, and that stays. I leave the marks set on that path, however. If they were cleared, a bad Top would simply be forgotten as soon as the user typed a good Left, and the field would go on showing something that is not in the settings. With the marks kept, the next apply reads Top again and reports it again, as the present code does by reading everything.

For the units list the order matters: the waiting text was typed in the old unit, so it has to be converted before `s->units` changes. Otherwise 50 pixels could turn into 50 inches. The branch returns false today because a change of unit alone alters no width. That is no longer always true, so it now returns whether typed widths were stored just before. The constraint branch already returns true, so there I only need to store the text first, still under the old constraint.

If the waiting text is bad when a list changes, the user gets the usual error message, the choice in the list goes through, and the fields show the stored widths. I could refuse the choice and set the list back instead, but that adds a second way for the list and the settings to interact. Replacing the text is also what happens today, only without any message.

`show_border_widths` has to clean up as well. Once it has written all four fields, no typed text is left, so it stops the timer, clears `timer_pending` and clears the marks. This also removes the late tick that would otherwise read formatted text back after the widths have been shown again, for example after a load, if that refreshes the controls through this function. The window record probably starts zeroed, so no field counts as typed when the window opens; this function clears the marks in any case.

Two comments in the window record need to change with this. The one on `fields` refers to the order `parse_border_widths` expects, and the window no longer goes through that function. The one on `timer_pending` says the flag lasts until the widths are applied, while it now also ends when the fields are shown anew, and the two lists look at it besides Tab and OK. Reading the settings line still has four texts to parse, so `parse_border_widths` should stay as it is.

A test should type into Left and change the unit before the delay ends, then check that the stored width is the typed one in the old unit and that a preview is asked for. The same test with the constraint should find the typed Left copied under Equal. Another should use the 2400 dpi case, type only in Left under Unequal in inches, and expect Right to remain 100. A last one should leave a bad Top, type a good Left, and expect the error again with all four stored widths unchanged.

@@ -459,17 +459,20 @@
 
 struct add_border_window
 {
-    // The index is also the offset from left_field_id, and parse_border_widths expects the same
-    // order.
+    // The index is also the offset from left_field_id, and the widths are read and shown in the
+    // same order.
     HWND fields[4]; // left, right, top, bottom
+    // Set for each field the user has typed into since the widths were last stored or shown. The
+    // settings hold the exact pixels of the others, whose texts are only rounded copies.
+    uint8_t typed[4];
     HWND units_list, constrain_list, border_select, randomize_bar;
     int groove_y[2]; // below the Bottom row and below the Scale slider
     int scale_end;   // the client y under the Scale row (its top while it is hidden)
     // Set while the program itself writes into the fields, so that the EN_CHANGE this causes does
     // not start the timer as typing would.
     uint8_t swallow;
-    // Set from the last keystroke until the widths are applied. Tab and OK look at it to apply
-    // them ahead of the timer.
+    // Set from the last keystroke until the widths are applied or the fields are shown anew. Tab,
+    // OK and the units and constraint lists look at it to apply them ahead of the timer.
     uint8_t timer_pending;
     uint64_t line_before_load; // a Load or Reload that changed nothing (cancelled) does not warn
 };
@@ -580,6 +583,11 @@
         SetWindowTextW(bw->fields[i], text);
     }
     bw->swallow = 0;
+    // The fields show the stored widths now, so no typed text is left to apply. A timer still
+    // running would read the rounded texts back as if the user had typed them.
+    KillTimer(w->window, width_timer);
+    bw->timer_pending = 0;
+    std::fill(std::begin(bw->typed), std::end(bw->typed), uint8_t(0));
     // Right and Top can be typed only under Unequal, Bottom under all but Equal. Left leads the
     // others and stays enabled. apply_typed_border_widths tells the filled fields by this state.
     EnableWindow(bw->fields[1], s->constrain == 0);
@@ -587,7 +595,8 @@
     EnableWindow(bw->fields[3], s->constrain != 1);
 }
 
-// The four typed widths; true after the message of the first bad one (nothing changes).  The
+// The widths typed since the last call; true after the message of the first bad one (no width
+// changes).  A field that was not typed into keeps its stored width, whatever its text.  The
 // fields the constraint fills show their new widths; the typed ones are left as typed.
 bool apply_typed_border_widths(transformation_window *w)
 {
@@ -596,15 +605,27 @@
     // and not again at each tick.
     KillTimer(w->window, width_timer);
     bw->timer_pending = 0;
-    char16_t texts[4][border_width_text_size];
+    add_border_settings *s = border_settings_of(w->run.settings);
+    const int32_t dims[4] = {s->input_width, s->input_width, s->input_height, s->input_height};
+    // Collected here first, so that a bad text leaves all the stored widths as they were. Only the
+    // typed fields are read: 100 pixels at 2400 dpi are shown as 0.042 in, which would come back
+    // as 101.
+    int32_t read[4] = {s->left, s->right, s->top, s->bottom};
     for (int i = 0; i < 4; i++)
-        GetWindowTextW(bw->fields[i], texts[i], int(border_width_text_size));
-    const char16_t *const order[4] = {texts[0], texts[1], texts[2], texts[3]};
-    add_border_settings *s = border_settings_of(w->run.settings);
-    if (parse_border_widths(s, order))
-        return true;
+    {
+        if (!bw->typed[i])
+            continue;
+        char16_t text[border_width_text_size];
+        GetWindowTextW(bw->fields[i], text, int(border_width_text_size));
+        // The marks are kept after a bad text, so that it is read again at the next call and not
+        // forgotten while the field still shows it.
+        if (parse_border_width(text, &read[i], dims[i], s))
+            return true;
+    }
+    s->left = read[0], s->right = read[1], s->top = read[2], s->bottom = read[3];
+    apply_border_constraint(s);
+    std::fill(std::begin(bw->typed), std::end(bw->typed), uint8_t(0));
     const int32_t widths[4] = {s->left, s->right, s->top, s->bottom};
-    const int32_t dims[4] = {s->input_width, s->input_width, s->input_height, s->input_height};
     bw->swallow = 1;
     // Starts at 1 because Left is not filled by a constraint. Writing to the field being typed in
     // would replace the user's text with the formatted value.
@@ -809,16 +830,24 @@
     case popup_list_changed_message:
         if (wparam == add_border_units_list_id)
         {
+            // Widths still waiting for the timer were typed in the old unit and have to be stored
+            // by it, before show_border_widths replaces their texts.
+            const bool stored = bw->timer_pending && !apply_typed_border_widths(w);
             // The stored pixel widths stay the same and are only shown in the new unit, so the
-            // line is rewritten, but false is returned, unlike for the constraint, which does
-            // change widths.
+            // line is rewritten, but a preview is asked for only when typed widths were stored
+            // just now.
             s->units = int32_t(lparam);
             show_border_widths(w);
             serialize_transformation(w);
-            return false;
+            return stored;
         }
         if (wparam == constrain_list_id)
         {
+            // Waiting widths are stored under the old constraint first, so that the new one
+            // starts from the Left the user has typed. After a bad one the stored widths are
+            // shown again.
+            if (bw->timer_pending)
+                apply_typed_border_widths(w);
             s->constrain = int32_t(lparam);
             show_border_widths(w);
             return true;
@@ -937,6 +966,8 @@
             return false;
         if (!bw->swallow)
         {
+            // Only the fields marked here are read when the widths are applied.
+            bw->typed[id - left_field_id] = 1;
             bw->timer_pending = 1;
             // Setting a timer with the same id again restarts it, so the preview comes when typing
             // has paused for the delay, not after each character.
